The looping-peer test for the Telnet receiver counts answers per option but never looks at the state in which the exchange leaves each option. It also starts every exchange with all options off, so the last permitted answer to an option being switched on and off is always a refusal. A receiver that left an option on after the far end withdrew it at the limit would pass. Please cover withdrawal at the limit on both sides, the final option states, a new connection being answered afresh, and other options still being answered once one has reached its limit.

AgainstALoopingPeer resets a receiver, feeds it the peer's opening and passes every answer to the peer's reply function until nothing more is exchanged or 10000 rounds have passed. Afterwards it checks that toUs is empty, that each count in answers is at most T::kAnswersMax, and that something was answered. All of this concerns the number of answers. Nothing asks the receiver whether it considers an option on or off at the end, although Ours and Theirs report exactly that.

The starting point hides a second gap. The test never calls Offer, so each option is off when the opening arrives. An option that flips then gets an agreement as its first answer, a refusal as its second, and so on. kAnswersMax is 8, so the eighth answer is a refusal and the option is already off when the limit takes effect. The header promises that past the limit an option is still turned off when the far end asks, only without an answer. An exchange that starts from off cannot reach that case.

Take a far end that sends DO COM-PORT and then DONT COM-PORT. With the present setup, DO draws WILL as the first answer and DONT draws WONT as the second, so the eighth is WONT. If Offer has gone out first, DO merely confirms this end's own request and draws nothing. DONT then draws WONT as the first answer, the eighth is WILL, and the far end's next DONT arrives with no answers left. A receiver that simply dropped commands at that point would keep COM-PORT at Side::Yes while the far end holds it off. The present checks would accept that even for this sequence, because the count is still 8 and the exchange still ends. With the new check, Ours(T::kComPort) has to be Side::No.

I therefore want two more peers, one for an option this end performs and one for an option the far end performs, since the receiver keeps separate state and counts for the two sides. The second uses BINARY, which Offer asks of the far end, and opens with WILL followed by WONT. Both need the offer to precede their opening. I make that a property of the peer and do not call Offer for everyone, because a peer whose opening is WILL BINARY would then only be confirming a request, and its exchange could end with no answer at all. The new member comes last and defaults to false, so the existing initialisers stay valid.

The final state can be the same expectation for every peer. An option that is refused each time never leaves Side::No. An option that flips is either off after its last answer, with a later request left unanswered, or on after its last answer and then withdrawn by the far end. Both routes end at Side::No, so I can check it for each key in answers without a table of expected results. The boolean in the key already selects between Ours and Theirs.

The limit applies per connection, so the same receiver should behave as new after Reset. I keep the answers of round zero, reset the receiver once the exchange is over, repeat the offer where the peer needs it, and send the opening again. The answers must equal the first ones. If a count survived the reset, the spent option would stay silent and the comparison would fail.

The limit also applies per option and side, and a separate test states that more plainly than another peer would. It sends alternating DO and DONT for SUPPRESS-GO-AHEAD, kAnswersMax commands in all, and ends on DONT. One further DO must draw no answer and leave the option off. WILL for the same option must still draw DO, DO BINARY must still draw WILL, and option 24 must still be refused. A single count shared between options or sides would fail there.

I keep the upper bound on the count as it is and do not demand exactly 8, because the header promises "at most". The existing checks stay, and the receiver needs no change: these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
   const char* name;
   Bytes opening;  // what it sends first
   std::function<Bytes(std::uint8_t verb, std::uint8_t option)> reply;
+  bool offered = false;  // this end's offer went out before the opening
 };
 
 Bytes Command(std::uint8_t verb, std::uint8_t option) { return {T::kIac, verb, option}; }
@@ -40,6 +41,17 @@
      [](std::uint8_t, std::uint8_t option) { return Command(T::kDo, option); }},
     {"InsistsOnARefusedOffer", Command(T::kWill, 31),
      [](std::uint8_t, std::uint8_t option) { return Command(T::kWill, option); }},
+    // Agrees to an option this end offered and only then starts to withdraw
+    // it and ask again: the answers begin with a refusal, so the last one
+    // allowed (kAnswersMax is even) agrees, and the withdrawal after it gets
+    // no answer.
+    {"FlipFlopsAnOptionWeOffered", {T::kIac, T::kDo, T::kComPort, T::kIac, T::kDont, T::kComPort},
+     [](std::uint8_t verb, std::uint8_t option) { return Command(verb == T::kWill ? T::kDont : T::kDo, option); },
+     true},
+    // The same for an option this end asked it to perform.
+    {"FlipFlopsAnOptionWeAskedFor", {T::kIac, T::kWill, T::kBinary, T::kIac, T::kWont, T::kBinary},
+     [](std::uint8_t verb, std::uint8_t option) { return Command(verb == T::kDo ? T::kWont : T::kWill, option); },
+     true},
     // Both at once, on several options, in one stream.
     {"FlipFlopsEverything", [] {
        Bytes b;
@@ -63,11 +75,14 @@
   const LoopingPeer& peer = GetParam();
   TelnetReceiver telnet;
   telnet.Reset();
+  if (peer.offered) telnet.Offer();
   Bytes toUs = peer.opening;
+  Bytes first;  // the answers to the opening
   std::map<std::pair<bool, std::uint8_t>, int> answers;  // (our side, option) -> answers
   int rounds = 0;
   for (; !toUs.empty() && rounds < 10000; ++rounds) {
     const auto r = telnet.Receive(toUs);
+    if (rounds == 0) first = r.answers;
     EXPECT_TRUE(r.data.empty());
     EXPECT_LE(r.answers.size(), toUs.size()) << "no more answers than commands";
     toUs.clear();
@@ -81,8 +96,18 @@
     }
   }
   EXPECT_TRUE(toUs.empty()) << "still exchanging after " << rounds << " rounds";
-  for (const auto& [key, n] : answers) EXPECT_LE(n, T::kAnswersMax) << "option " << int(key.second);
+  for (const auto& [key, n] : answers) {
+    EXPECT_LE(n, T::kAnswersMax) << "option " << int(key.second);
+    // Refused, or withdrawn last: off, whether or not that was answered.
+    EXPECT_EQ(key.first ? telnet.Ours(key.second) : telnet.Theirs(key.second), T::Side::No)
+        << "option " << int(key.second);
+  }
   EXPECT_FALSE(answers.empty());
+
+  // The limit is the connection's: the next one is answered like the first.
+  telnet.Reset();
+  if (peer.offered) telnet.Offer();
+  EXPECT_EQ(telnet.Receive(peer.opening).answers, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, AgainstALoopingPeer, testing::ValuesIn(kPeers),
@@ -125,4 +150,18 @@
   }
 }
 
+// The limit is one option's on one side: everything else is still answered.
+TEST(Telnet, AnOptionOutOfAnswersLeavesTheOthersAnswered) {
+  TelnetReceiver telnet;
+  telnet.Reset();
+  for (int i = 0; i < T::kAnswersMax; ++i) {
+    telnet.Receive(Command(i % 2 == 0 ? T::kDo : T::kDont, T::kSuppressGoAhead));
+  }
+  EXPECT_TRUE(telnet.Receive(Command(T::kDo, T::kSuppressGoAhead)).answers.empty());
+  EXPECT_EQ(telnet.Ours(T::kSuppressGoAhead), T::Side::No);
+  EXPECT_EQ(telnet.Receive(Command(T::kWill, T::kSuppressGoAhead)).answers, Command(T::kDo, T::kSuppressGoAhead));
+  EXPECT_EQ(telnet.Receive(Command(T::kDo, T::kBinary)).answers, Command(T::kWill, T::kBinary));
+  EXPECT_EQ(telnet.Receive(Command(T::kDo, 24)).answers, Command(T::kWont, 24));
+}
+
 }  // namespace
